Each library request in these tests sets up its TLS trust settings from scratch, reading the test CA certificate from disk again, although those settings do not change within a test. Tests that send many requests repeat that work every time. Have a test prepare the settings once for all its `fetch` and `put` calls, with requests and answers staying as they are.

Both `fetch` and `put` call `exchange` without its last argument, so the default applies, and that default is a call to `StandinFixture::trustingSsl()`. A default argument is evaluated at every call. `trustingSsl()` takes the default TLS configuration, loads the CA file named by `caPem` through `QSslCertificate::fromPath`, and joins the two certificate lists. Every request in these tests therefore includes a file read, a PEM parse and the building of a new list, and the result is the same each time, because the test certificates are made once per process and kept until it ends.

The remedy is to keep the configuration in the fixture and pass it to `exchange` explicitly, which its signature already allows. I add a small private accessor, `ssl()`, that fills a `std::optional<QSslConfiguration>` at the first request and returns a reference to it afterwards. For a test that sends seven requests, the present lines call `trustingSsl()` seven times and read the CA file seven times; the new lines do both once. A test with a single `fetch({})` does it once either way, so it gains nothing and loses nothing.

Keeping one `QNetworkAccessManager` alive would save more, since the TLS handshakes could then be shared. I decide against that: `send` deliberately uses a fresh manager, because a reused connection would hide a TLS failure. Sharing only the configuration respects that choice. Each request still opens its own connection and verifies the server certificate against the same CA list, and `setSslConfiguration` takes the configuration by value semantics, so one request cannot alter what the next one starts from.

The lifetime of the stored value needs some thought. A function-local static would serve the whole process, but it would be destroyed during static destruction, when the `QCoreApplication` and possibly the TLS backend behind the certificates are already gone. A fixture member avoids that question, because googletest creates a new fixture object for each test and destroys it when the test ends. Filling it lazily matters as well: an ordinary member initializer would run in the constructor, before `SetUp` has asserted that the certificates are valid. With the optional, the CA file is touched only when a test body sends something, just as it is now.

The URL, the method, the body and the headers remain the same in both helpers, so an unchecked change passed to `put` still reaches the server exactly as the test wrote it. The only other thing needed is a direct include of `QSslConfiguration`, since the fixture now names that type itself. I see no need for a new test case: a wrong or empty configuration would make the handshake fail, `Exchange::status` would come back as 0, and any expectation of a 200, 400, 401 or 409 would catch it.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSslConfiguration>
 
 #include <algorithm>
 #include <optional>
@@ -32,7 +33,7 @@
 
     Exchange fetch(const QByteArray& authorization)
     {
-        return exchange(libraryUrl(), "GET", {}, {{"Authorization", authorization}});
+        return exchange(libraryUrl(), "GET", {}, {{"Authorization", authorization}}, ssl());
     }
 
     // Sends the change unchecked, so a test can leave out a field or give it a wrong type and see
@@ -40,8 +41,23 @@
     Exchange put(const QByteArray& authorization, const QJsonObject& change)
     {
         return exchange(libraryUrl(), "PUT", QJsonDocument(change).toJson(QJsonDocument::Compact),
-                        {{"Authorization", authorization}, {"Content-Type", "application/json"}});
-    }
+                        {{"Authorization", authorization}, {"Content-Type", "application/json"}}, ssl());
+    }
+
+private:
+    // The trust settings every request of one test shares. trustingSsl() reads the test CA from disk
+    // at each call, and exchange() would call it for each request. Only the settings are shared: each
+    // request still opens a connection of its own and checks the server's certificate.
+    const QSslConfiguration& ssl()
+    {
+        // Not before the first request: SetUp() has checked the certificates by then.
+        if (!m_ssl)
+            m_ssl = trustingSsl();
+        return *m_ssl;
+    }
+
+    // A member and not a static, so the certificates are gone before the application object is.
+    std::optional<QSslConfiguration> m_ssl;
 };
 
 // The expected revision is the one the sender believes is stored, 0 for a key that does not exist
